When a session's cover fails to come up, the benchmark still times the click and counts the missing full-screen window as gone at once, so the input-to-desktop figures look better than they are. Count such runs as failed, and show beside each printed time how many runs failed.

After coverRun has stored times.window and times.picture, it always clicks and starts timing. The condition for toDesktop is that FindWindowOf finds no window of the product that satisfies IsFullScreen. That is also true when there never was such a window, so a session that failed to show its cover yields a near-zero time. The same goes for toExit if the process has already ended, because Running() is then false on the first look. These values are not negative, so nothing downstream can tell them from real measurements.

I make the click conditional on both times.window and times.picture being non-negative. The picture alone is not enough, because toDesktop is about the window. In the other case I push -1 into both vectors, which is how a run without a figure is already marked: the ratio loop in Print skips entries below zero. Skipping the push would also keep the false values out, but the failed run would then vanish from the count. Without the click, the session may still be running, and its glyph could hold up the wait for !ShowsGlyph() that follows. I therefore end it with KillProcessesInFolder on the product's folder, which does not depend on the process having started.

Marking the runs is only half of it, since Print says nothing about entries of -1, and Median probably drops them silently too. I count them in Print and add a remark after the ratio, only when there are any. This covers every series that goes through Print, including the floors and the switches. An empty series still gets no remark, as it has no entries to count.

Take a run with times.window and times.picture both -1. Today toDesktop gets roughly 0 ms; with the change toDesktop and toExit both get -1, and no click is sent. For a series of 11 entries with two of them -1, the line today carries no hint of the failures, and afterwards it ends with "[2 of 11 runs failed]". When all runs succeed, the line stays as it is. The benchmark never passes or fails, so what deserves a check by hand is a run in which the cover is kept from appearing.

@@ -176,6 +176,9 @@
         if (times[i] >= 0 && (*floor)[i] > 0) ratios.push_back(times[i] / (*floor)[i]);
     }
     if (!ratios.empty()) std::printf("  (%.2f x floor)", Median(ratios));
+    // The runs that gave no figure, which the median leaves out.
+    const int failed = static_cast<int>(std::count(times.begin(), times.end(), -1.0));
+    if (failed > 0) std::printf("  [%d of %d runs failed]", failed, static_cast<int>(times.size()));
     std::printf("\n");
 }
 
@@ -207,10 +210,18 @@
             }, ShowsGlyph);
             coverWindow.push_back(times.window);
             coverPicture.push_back(times.picture);
-            const double begin = Now();
-            Click();
-            toDesktop.push_back(Until(begin, [&] { return !test::FindWindowOf(product.Id(), IsFullScreen); }));
-            toExit.push_back(Until(begin, [&] { return !product.Running(); }));
+            // Only a cover that came up can be clicked away: a window that
+            // never was there would count as gone at once.
+            if (times.window >= 0 && times.picture >= 0) {
+                const double begin = Now();
+                Click();
+                toDesktop.push_back(Until(begin, [&] { return !test::FindWindowOf(product.Id(), IsFullScreen); }));
+                toExit.push_back(Until(begin, [&] { return !product.Running(); }));
+            } else {
+                toDesktop.push_back(-1);
+                toExit.push_back(-1);
+                test::KillProcessesInFolder(product.Folder());
+            }
             test::WaitUntil([] { return !ShowsGlyph(); }, 5000, 1);
         };
         // The fixture saver by itself, and as the entry of a session.
